The .xls benchmark cases write just the grid's columns, but the CSV cases they are read against write every field of the result set. The gap between the two therefore mixes the workbook's own cost with a difference in the data, and the .xls writer looks cheaper than it is. Please give the .xls cases a CSV baseline over the same columns, for the shipped and the large database, to file and to memory. Each case should also report how many columns it covers and its rate per value. The existing case names and what they write must stay.

The benchmark exists to set each export beside the least work that any export must do, which is reading every value and putting its text in a file. That comparison only means something when both sides handle the same values. For the XML packet they do, because the packet and the CSV text both cover the whole result set. For the workbook they do not: `xls` calls `setColumns(gridColumns())`, while `writeCsv` loops up to `rows.fieldCount()`.

The comment on `gridColumns` says that the grid shows every field but the images, so the difference is the image fields. The CSV baseline pays for reading them, scanning them for characters that need quotes and copying them, and the workbook never touches them. A reader who divides the .xls time by the CSV time gets a ratio that flatters the workbook. How large the error is depends on how much text those fields hold, and nothing in the results hints at it.

Take a row with twelve fields whose last field holds the text `a.jpg,b.jpg`. Today `writeCsv` writes eleven commas for that row and ends it with the quoted text `"a.jpg,b.jpg"`. The workbook stops at column position 10 and leaves that text out. With a baseline over the grid's columns, the same row has eleven values and ten commas, and the image text is never read. That is the row the workbook writes too.

The smallest repair would be to narrow the existing CSV cases to the grid's columns. That only moves the fault, because the XML packet would then be compared with a CSV text that has fewer fields than it has. It would also change what a known case measures under an unchanged name, so older results would silently stop being comparable. I keep the full CSV cases and add a second baseline beside them.

The opposite repair is to let the workbook write all fields, which `XlsWriter` allows, since an empty column list means all columns. I reject that as well, because the cases are meant to follow the program's own export, and `xls` deliberately sets the grid's columns. Measuring a workbook that the program probably never writes would make the comparison fair at the price of making it irrelevant.

So `writeCsv` takes the list of columns to write, and one body serves both baselines. A second copy of the function for the grid would be easy to write, but the two could drift apart in their quoting or number formatting, and the baselines would then differ in more than their columns. The full case passes a list made by `allColumns`, which holds every position from 0 up to `fieldCount()`, so its bytes are the same as today.

The comma needs care once the columns come from a list. The present test `c > 0` asks about the field's position in the result set, which is only right while the first column written is field 0. With a list such as 3, 1 it would put a comma in front of the very first value. The new test asks about the position in the list, so that row starts with its value. For the two lists used here both tests agree, but the rule should not depend on that.

Nulls keep their present treatment. The comma is still written before the null check, so a null in the middle leaves an empty slot, and a null in the first column leaves the row starting with a comma from the second. Fields 1, null and "x" still give `1,,x`. Only the decision about which fields take part has moved, and the switch on `rows.field(c).type` still receives the real field index in `c`.

The harness has to know the columns too, because I want each case to say what it covered. A bare `Writer` function cannot tell it. I therefore replace that alias with a small `Export` struct that pairs a function giving the columns with the function that writes them. Plain function pointers are enough, since none of the writers captures anything, and `csv`, `xml` and `xls` can stay as names, now for constants. The calls in the existing cases then need no change.

The XML writer is the odd one in this scheme. `XmlPacketWriter` offers no choice of columns and always writes the whole set, so `writeXml` takes the list and ignores it. That is honest only as long as `xml` is paired with `allColumns`, which is how the constant is defined, and a comment says so. I prefer this to a special signature for one writer, which would force both harness functions to branch.

Both harness functions now ask for the columns before the timed loop. For the existing .xls cases this moves the building of an eleven-element list out of the measured time, where it happened once per iteration. Next to writing a whole workbook that is negligible. It also keeps both CSV baselines from being charged for building their lists, which would otherwise be a small cost with nothing to do with exporting.

Two figures join each result: a `columns` counter, and the number of values passed to `SetItemsProcessed`, which the library prints as `items_per_second`. For 1000 rows of twelve fields, one iteration of `csv` counts 12000 values, while `csvGrid` and `xls` count 11000 each. Nulls are included, since every writer has to test them. The byte rate stays, but it compares formats poorly because the same value takes a different number of bytes in each, whereas the rate per value can be read straight across.

The new cases are called `BM_AllData_CsvGrid`, `BM_Large_CsvGrid` and the same with `Memory` at the end. The file cases write to `export-all-grid.csv` and `export-large-grid.csv`, so they share no path with the full CSV cases. One effect is worth knowing: a benchmark filter is a regular expression that matches part of a name, so a filter of `BM_AllData_Csv` now selects the grid cases as well. It already selected the memory variant, so anyone who wants a single case has to anchor the pattern anyway.

The large grid cases get the same five iterations as the other large ones, so their averages rest on equal footing, and the shipped ones leave the count to the library. All four are registered last. That keeps the order of the existing cases, at the cost of a little distance in the output between a workbook case and its baseline. The comment at the top of the file therefore says which case belongs with which, because the pairing is the whole point and the names alone only suggest it.

A benchmark has no assertions, so the checking is by eye or by a small script over the results. The `columns` counter should be equal for the .xls and CSV grid cases, and equal for the XML and full CSV cases. The `file_MB` of `BM_AllData_Csv` should not move at all. The grid file cannot be larger than the full one, since every field left out takes at least its comma with it. If the grid and full counts were ever equal, the result set would have no fields beyond the grid's.

@@ -3,6 +3,11 @@
 // every value and put its text in a file. All three write through the same atomic file
 // (a temporary file renamed into place), as the program does; the "Memory" variants
 // write into a buffer and show the writers' own cost without the file system.
+//
+// The XML packet holds every field and the workbook only the grid's columns, so each has
+// a CSV baseline over the same values: read the Xml cases against the Csv ones, and the
+// Xls cases against the CsvGrid ones. The "columns" counter tells what a case covers, and
+// items_per_second is its rate in values (rows times columns, nulls included).
 
 #include "benchsupport.h"
 #include "data/querycomposer.h"
@@ -27,19 +32,30 @@
 // cases run a fixed 5 iterations each.
 constexpr long long LargeRows = 200000;
 
+// Every field of the result set, in its order.
+QList<int> allColumns(const ResultSet& rows)
+{
+    QList<int> columns;
+    columns.reserve(rows.fieldCount());
+    for (int c = 0; c < rows.fieldCount(); ++c)
+        columns << c;
+    return columns;
+}
+
 // The grid's visible columns: every field but the images.
-QList<int> gridColumns()
+QList<int> gridColumns(const ResultSet& /*rows*/)
 {
     QList<int> columns;
-    // Column positions 0 through 10, eleven in all, handed to the .xls writer only; the CSV and
-    // XML writers write every field of the result set.
+    // Column positions 0 through 10, eleven in all: what the .xls workbook holds, and the CSV
+    // baseline that it is read against.
     for (int c = 0; c < 11; ++c)
         columns << c;
     return columns;
 }
 
-// The rows as CSV: texts quoted where they must be, numbers in their shortest form.
-void writeCsv(const ResultSet& rows, QIODevice& device)
+// The given columns of the rows as CSV: texts quoted where they must be, numbers in their
+// shortest form.
+void writeCsv(const ResultSet& rows, const QList<int>& columns, QIODevice& device)
 {
     // Every append goes through this buffer, so the flush at the end is what hands the last
     // pending bytes to the device.
@@ -48,11 +64,13 @@
     // that text for a 64-bit integer or a double.
     char number[32];
     for (int r = 0; r < rows.recordCount(); ++r) {
-        for (int c = 0; c < rows.fieldCount(); ++c) {
-            // The comma comes before every field but the first, even a null one, so a null leaves
-            // an empty slot: fields 1, null, "x" give 1,,x.
-            if (c > 0)
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // The comma comes before every column written but the first, whichever field that is,
+            // and even before a null one, so a null leaves an empty slot: fields 1, null, "x"
+            // give 1,,x.
+            if (i > 0)
                 out.append(',');
+            const int c = columns.at(i);
             if (rows.isNull(r, c))
                 continue;
             switch (rows.field(c).type) {
@@ -95,51 +113,64 @@
     out.flush();
 }
 
-using Writer = std::function<void(const ResultSet&, QIODevice&)>;
-
-// All three writers share the Writer signature, so toFile and toMemory take any of them.
-void csv(const ResultSet& rows, QIODevice& device)
-{
-    writeCsv(rows, device);
-}
-
-void xml(const ResultSet& rows, QIODevice& device)
+// The packet always holds the whole result set, so the columns are not asked for: this
+// writer belongs with allColumns.
+void writeXml(const ResultSet& rows, const QList<int>& /*columns*/, QIODevice& device)
 {
     XmlPacketWriter(rows).write(device);
 }
 
-void xls(const ResultSet& rows, QIODevice& device)
+void writeXls(const ResultSet& rows, const QList<int>& columns, QIODevice& device)
 {
     XlsWriter writer(rows);
-    // Only the .xls workbook is limited to the grid's columns.
-    writer.setColumns(gridColumns());
+    writer.setColumns(columns);
     writer.setFooter({QStringLiteral("Thanks for using Korva Stradex Program. Please refer to the "
                                      "Legal Disclaimer on the Stradex Help File")});
     writer.setAuthor(QStringLiteral("Korva Zarn"));
     writer.write(device);
 }
 
-void toFile(benchmark::State& state, const QString& database, const char* name, const Writer& write)
-{
-    // The rows are loaded before the timed loop, so only the writing is timed.
+// An export to measure: the columns it covers and the function that writes them. toFile and
+// toMemory take any of them.
+struct Export
+{
+    QList<int> (*columns)(const ResultSet& rows);
+    void (*write)(const ResultSet& rows, const QList<int>& columns, QIODevice& device);
+};
+
+constexpr Export csv{allColumns, writeCsv};
+constexpr Export csvGrid{gridColumns, writeCsv};
+constexpr Export xml{allColumns, writeXml};
+constexpr Export xls{gridColumns, writeXls};
+
+void toFile(benchmark::State& state, const QString& database, const char* name,
+            const Export& exported)
+{
+    // The rows are loaded and the columns chosen before the timed loop, so only the writing is
+    // timed.
     const ResultSet& rows = BenchSupport::allDataOf(database).resultSet();
+    const QList<int> columns = exported.columns(rows);
     // The file's name carries the case's name: "all.csv" gives export-all.csv in the bench
     // directory.
     const QString path = QStringLiteral(STRADEX_BENCH_DIR "/export-%1").arg(QLatin1String(name));
     for (auto _ : state)
-        writeFileAtomically(path, [&](QIODevice& device) { write(rows, device); });
+        writeFileAtomically(path,
+                            [&](QIODevice& device) { exported.write(rows, columns, device); });
     // The size of the last file is counted for every iteration, since each writes the same rows.
     const double bytes = double(QFile(path).size());
     state.counters["rows"] = rows.recordCount();
+    state.counters["columns"] = double(columns.size());
     state.counters["file_MB"] = bytes / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * rows.recordCount() * columns.size());
     state.SetBytesProcessed(state.iterations() * qint64(bytes));
     // The file is removed once the case is done.
     QFile::remove(path);
 }
 
-void toMemory(benchmark::State& state, const QString& database, const Writer& write)
+void toMemory(benchmark::State& state, const QString& database, const Export& exported)
 {
     const ResultSet& rows = BenchSupport::allDataOf(database).resultSet();
+    const QList<int> columns = exported.columns(rows);
     QByteArray bytes;
     for (auto _ : state) {
         bytes.reserve(bytes.size()); // the last run's size: no growing in the loop
@@ -148,9 +179,11 @@
         // holds the last run's output, whose size gives the bytes processed.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        write(rows, buffer);
+        exported.write(rows, columns, buffer);
     }
     state.counters["rows"] = rows.recordCount();
+    state.counters["columns"] = double(columns.size());
+    state.SetItemsProcessed(state.iterations() * rows.recordCount() * columns.size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -211,6 +244,24 @@
 void BM_Large_XlsMemory(benchmark::State& s)
 {
     toMemory(s, large(), xls);
+}
+
+// The baselines of the .xls cases: CSV text of the grid's columns only.
+void BM_AllData_CsvGrid(benchmark::State& s)
+{
+    toFile(s, shipped(), "all-grid.csv", csvGrid);
+}
+void BM_AllData_CsvGridMemory(benchmark::State& s)
+{
+    toMemory(s, shipped(), csvGrid);
+}
+void BM_Large_CsvGrid(benchmark::State& s)
+{
+    toFile(s, large(), "large-grid.csv", csvGrid);
+}
+void BM_Large_CsvGridMemory(benchmark::State& s)
+{
+    toMemory(s, large(), csvGrid);
 }
 
 } // namespace
@@ -229,6 +280,11 @@
 BENCHMARK(BM_Large_CsvMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Large_XmlMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Large_XlsMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The baselines of the .xls cases, with the iterations of the cases they belong to.
+BENCHMARK(BM_AllData_CsvGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllData_CsvGridMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large_CsvGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Large_CsvGridMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The library's own main parses the benchmark flags and runs every case registered above.
 BENCHMARK_MAIN();
